Commands on standard input are misread at two edges. A last line with no newline is dropped when the input ends, so piping in a bare "destroy" leaves the simulated device plugged in. When a very long line is discarded as noise, what follows in that same line is read as a fresh line, so its tail can unplug the device or queue an input state. The last line should count without its newline. A line over 1024 characters should be no command as a whole, and should be logged once as unknown, cut short. Scripts driving the simulator need this to be predictable.

The header comment promises that the line "destroy" on standard input unplugs the device and ends the program, and that "input-state N" queues an input state report. DestroyRequested is where standard input becomes lines. It appends each read of up to 256 bytes to pending, takes out a line wherever it finds a newline, and hands that line to HandleLine. Both faults are in how it decides where a line begins and ends.

The first fault is at the end of the input. When read returns 0, the function sets input.fd to -1 and returns false without looking at pending. Whatever arrived after the last newline stays in that string, and because poll no longer watches the descriptor, nothing comes back for it.

Take an input of exactly the seven characters "destroy" followed by the end of the input. The first read leaves pending as "destroy", the search for a newline fails, and the function returns false. The second read returns 0 and the function returns false again. The loop carries on with the device still plugged in, and no log line hints that a command was ignored. With a newline, the same text makes HandleLine return true and the loop breaks.

The second fault is in the guard against noise. Once pending holds more than 1024 characters with no newline, it is cleared. That bounds the memory, but it also forgets that the program is still in the middle of a line, so the next bytes are treated as if a new line had started.

Suppose a line is 1280 letters x followed by "destroy" and a newline, and each read fills its buffer while it can. After five reads pending has 1280 characters and is cleared. The sixth read brings "destroy" and the newline, HandleLine sees precisely the word it waits for, and the device is unplugged by the tail of a line that was no command. An "input-state 5" in the same position would queue a report that the host then sees as real keying input.

The limit also depends on how the bytes are grouped, because it is tested only after a read has been searched for newlines. A line of 1100 characters sent in full buffers reaches 1024 after four reads, which is not above the limit, and the fifth read completes it, so it is logged whole. A line of 1280 characters or more is discarded partway. The outcome should follow from the line alone.

I could patch both cases in place with a flag beside pending and another branch for the end of the input. But the flag, the limit and the stored text have to change together, and passing them separately through DestroyRequested makes it easy to update one and miss another. I prefer a small LineSplitter that owns this state, takes bytes in whatever pieces they arrive, and hands out complete lines. DestroyRequested keeps the read, the descriptor and the decision to stop watching it.

Within the splitter, the line being built keeps at most 1024 characters. Anything beyond that sets a cut mark and is otherwise ignored until the newline closes the line. A line of exactly 1024 characters is still whole, because the mark is set only when a piece is larger than the room left. Memory for an endless line stays bounded, as the present guard intends, and the next line starts only after a real newline.

HandleLine has to know about the mark, since the kept text of a cut line must not be compared with any command. It logs such a line as "UNKNOWN COMMAND " with the kept text and three dots, and returns false. For the 1280-letter example this gives one log entry with 1024 letters and the dots, and the device stays. Dropping the line silently would be closer to what happens to the noise today, but the tail of such a line normally appears in the log as an unknown command now, and losing every trace of it would make a broken script harder to diagnose.

This has one visible side effect: a line of 1100 characters that is logged whole today will be cut in the log. I accept that, because one fixed limit is the point of the change. The entry still begins with the same words, and shorter unknown lines keep their present text.

At the end of the input, the splitter closes an unfinished line only if it holds some text. A device started with empty input therefore gets no extra line, and its descriptor is still set to -1 so that the program keeps running. If the input is "input-state 5", a newline and then a bare "destroy", the first line queues its report as it does today, and the second one now ends the loop.

I treat a failed read differently from the end of the input. EINTR still means trying again later, and any other error still stops the watching. In that error case I do not run the unfinished text, because a failure does not say that the writer had finished its line. The end of the input does not strictly prove it either: a writer that dies after "input-state 1" when it meant 12 would now have the shorter command obeyed. Line-based tools commonly accept a last line without a newline, and a script that omits it by accident seems far more likely to me.

The carriage return before a newline must still be removed, and for an uncut line it is, including the last line when no newline follows. For a cut line it does not matter, since the text is only logged. In the main function, the pending string gives way to a LineSplitter that lives across the loop, because a command may be spread over several reads. The header comment should also state both rules, since it is the description that script authors read.

A test should start the program with a pipe on standard input and pin down a few cases. A bare "destroy" followed by closing the pipe ends the process. An overlong line that ends in "destroy" leaves it running and logs one unknown command, and a proper "destroy" line after it still works. Empty input leaves the device plugged in, and a command split across two writes is still recognised. Such a test probably needs a kernel with uhid, because the program opens that device before it reads any input.

@@ -6,7 +6,8 @@
 // Logs every event and every report it receives, one per line, after a monotonic time stamp
 // in microseconds, to FILE or standard output. Unplugs the device and ends on SIGTERM, SIGINT
 // or the line "destroy" on standard input; the line "input-state N" queues an input state
-// report (N as byte 1) on the PTT/CW report id.
+// report (N as byte 1) on the PTT/CW report id. The last line of the input needs no newline. A
+// line of more than 1024 characters is no command, whatever it holds, and is logged cut short.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -18,9 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/fd.h"
 #include "sim/sim_device.h"
@@ -51,13 +54,71 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+struct InputLine {
+    std::string text;  // without the newline and a carriage return before it
+    bool cut = false;  // the line was longer; text is only its beginning
+};
+
+// Splits standard input into lines. A line ends at its newline or, for the last one, at the
+// end of the input. One longer than kMaxLine keeps its first kMaxLine characters and is marked
+// as cut; the rest of it is let go and never taken for a line of its own.
+class LineSplitter {
+public:
+    // Takes bytes in the order they were read; a line may be spread over several calls.
+    void Add(std::string_view bytes) {
+        for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+            Append(bytes.substr(0, end));
+            EndLine();
+            bytes.remove_prefix(end + 1);
+        }
+        Append(bytes);
+    }
+
+    // The input has ended: what came after its last newline is a line too.
+    void Finish() {
+        if (!current_.text.empty()) EndLine();
+    }
+
+    // The next complete line, in order; false: none.
+    bool Next(InputLine& line) {
+        if (complete_.empty()) return false;
+        line = std::move(complete_.front());
+        complete_.pop_front();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxLine = 1024;  // no command is that long
+
+    void Append(std::string_view part) {
+        const std::size_t room = kMaxLine - current_.text.size();
+        if (part.size() > room) current_.cut = true;
+        current_.text.append(part.substr(0, room));
+    }
+
+    void EndLine() {
+        std::string& text = current_.text;
+        if (!current_.cut && !text.empty() && text.back() == '\r') text.pop_back();
+        complete_.push_back(std::exchange(current_, InputLine{}));
+    }
+
+    InputLine current_;  // the line whose end has not come yet
+    std::deque<InputLine> complete_;
+};
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
 // One line of standard input: "destroy" ends the device; "input-state N" (N 0..255) queues an
-// input state report on the PTT/CW report id, as the radio's keying input would.
-bool HandleLine(const std::string& line, SimDevice& sim, const UhidDevice::Log& log) {
+// input state report on the PTT/CW report id, as the radio's keying input would. A cut line is
+// never a command.
+bool HandleLine(const InputLine& input, SimDevice& sim, const UhidDevice::Log& log) {
+    const std::string& line = input.text;
+    if (input.cut) {
+        log("UNKNOWN COMMAND " + line + "...");
+        return false;
+    }
     if (line == "destroy") return true;
     const std::string inputState = "input-state ";
     if (line.rfind(inputState, 0) == 0) {
@@ -76,23 +137,26 @@
 }
 
 // Reads what standard input has and reports whether a "destroy" line came; at end of input
-// it stops watching it, since a device started with no input must keep running.
-bool DestroyRequested(pollfd& input, std::string& pending, SimDevice& sim,
+// it handles a last line without a newline and stops watching it, since a device started with
+// no input must keep running.
+bool DestroyRequested(pollfd& input, LineSplitter& lines, SimDevice& sim,
                       const UhidDevice::Log& log) {
     char buffer[256];
-    ssize_t n = ::read(input.fd, buffer, sizeof buffer);
-    if (n <= 0) {
-        if (n == 0 || errno != EINTR) input.fd = -1;
+    const ssize_t n = ::read(input.fd, buffer, sizeof buffer);
+    if (n < 0) {
+        // After a failure an unfinished line is not known to be whole: it is not handled.
+        if (errno != EINTR) input.fd = -1;
         return false;
     }
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (n == 0) {
+        input.fd = -1;
+        lines.Finish();
+    } else {
+        lines.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    for (InputLine line; lines.Next(line);) {
         if (HandleLine(line, sim, log)) return true;
     }
-    if (pending.size() > 1024) pending.clear();  // no line is that long: drop the noise
     return false;
 }
 
@@ -167,7 +231,7 @@
                     {signals.Get(), POLLIN, 0},
                     {ticks.Get(), POLLIN, 0},
                     {STDIN_FILENO, POLLIN, 0}};
-    std::string pending;
+    LineSplitter lines;  // outlives each read: a command may come in pieces
     for (;;) {
         if (::poll(fds, 4, -1) < 0) {
             if (errno == EINTR) continue;
@@ -181,7 +245,7 @@
             log(std::string("UHID failed: ") + std::strerror(errno));
             return 1;
         }
-        if (fds[3].revents && DestroyRequested(fds[3], pending, sim, log)) break;
+        if (fds[3].revents && DestroyRequested(fds[3], lines, sim, log)) break;
         if (fds[2].revents) {
             uint64_t expirations;
             if (::read(ticks.Get(), &expirations, sizeof expirations) < 0 && errno != EAGAIN) break;
